The Find and UnWebPagify rows can report times that do not belong to the work they name. When a `QString::indexOf` or copy row runs on its own through a filter, its first timed round also makes the 50 MB sample text. The `indexOf` rows never look at what the search returned, and the command rows check the position or length only after the last round, so a wrong earlier round still counts in the mean. Making the text must stay out of the times, and a search or UnWebPagify round with a wrong result must fail its row.

These rows are meant to be read in pairs: a command beside the plain Qt operation that bounds it. A pair only says something if both times cover the named work and nothing else, and if that work gave the right result. The present code falls short on both counts, mostly in the Qt rows, which are the ones the commands are judged against.

The first cause is the lazy sample text. `haystack()` keeps its string in a function-local static, so whichever caller comes first pays for `Bench::columnText` and for appending the needle. `FindCommand` makes that call before its loop, but `IndexOf` calls `haystack()` only inside the timed statement. If a `FindCommand` row has already run in the process, the static is ready and nothing goes wrong. If a filter selects only an `indexOf` row, its first round makes 52,428,800 characters on the clock and then searches them.

`CopyText` has the same shape, because it calls `indented()` only inside its loop, and `indented()` probably makes its text on the first call in the same way. Here the damage is easy to state. If the row runs five rounds, its reported mean is one copy plus a fifth of the cost of making the text, and the bound looks slower than it is. For `IndexOf` the effect depends on how many rounds the library chooses: the extra cost lands in its first trial, which at least misleads the estimate of how many rounds to run. `UnWebPagifyCommand` escapes this, since its call to `indented()` stands between `PauseTiming` and `ResumeTiming`.

The cure is to bind the text to a reference before the loop in both Qt rows. The first call then happens outside the timed part, and the loop works on a plain `const QString&`. I could instead make the texts eagerly at program start, but then a run that filters for neither text would still pay for 100 MB of each. Pausing the timer around the first call would also work, yet it puts a pause into rows that have no other need for one.

The second cause is missing or late checking. `IndexOf` hands its result to `DoNotOptimize` and forgets it, so a search that returned -1 would still be reported as the bound. `FindCommand` does check, but the `FindPos` comparison comes after the loop and sees only the last round. `dialogs.unexpected` adds up over the rounds, so a miss told through a dialog is caught, while a wrong position without a dialog in an earlier round is not. `UnWebPagifyCommand` compares the length only at the end, and every new round overwrites the evidence of the one before it with `SetText`.

I move the comparisons into the loops and leave with `break` right after `SkipWithError`, which is how the library wants a range-based loop to end early. The comparisons are then timed, but each is an integer or two beside work on 50 MB, so they cannot show in a row given in milliseconds. Wrapping them in a pause of their own would add more noise than it removes.

Both kinds of search should expect the same match, so I put its offset in one helper next to the text that defines it. The offset is `size() - 8`, that is 52,428,792. `IndexOf` compares with that number directly. `FindPos` counts from 1, so `FindCommand` expects one more, 52,428,793, which is the same value as the present `size() - 7`. The comment in `haystack()` that refers to the check in `FindCommand` has to name the helper instead.

Take five rounds of `UnWebPagifyCommand` in which the first leaves the text as it was. Its length is then 52,428,750 after that round, but the present code goes on, and if the fifth round leaves 49,871,250 characters the row passes with a mean that includes a round of no real work. With the check in the loop the first round fails the row with the existing message. When all five rounds leave 49,871,250 characters, the row finishes as it does today.

Some things I leave alone. The error messages of the command rows keep their text, and so does the closing sequence after the loops, which still runs when a loop stops early. `UnWebPagifyCommand` does not look at `dialogs.unexpected`, and I keep it that way: a question answered with No would probably leave the spaces in place, and the length shows that. `CopyText` gets no result check, because building a `QString` from a pointer and a size always copies exactly that many characters.

The rows are their own test here. What I would confirm is that a filter selecting only the copy row gives about the same time as a full run does, and likewise for each `indexOf` row. Changing the expected offset by one for a moment should make all four search rows report an error in their first round.

@@ -19,9 +19,14 @@
 // 50 MB of 80-column text whose only "needle" stands at its very end.
 const QString& haystack() {
     // The needle takes the last 8 characters, so the text is exactly 50 * MB long and the match
-    // starts at size() - 8, which the check in FindCommand counts on.
+    // starts at size() - 8, which needleOffset() counts on.
     static const QString s = Bench::columnText(50 * Bench::MB - 8) + QStringLiteral("Needle!!");
     return s;
+}
+
+// The offset of the needle in the haystack, from 0: the one right answer of every search here.
+qsizetype needleOffset() {
+    return haystack().size() - 8;
 }
 
 // Lines of 82 characters: 4 leading spaces, 76 letters and CR LF.
@@ -50,16 +55,20 @@
     // case.
     if (matchCase)
         Module1::FindText = QStringLiteral("Needle!!");
+    // FindPos counts from 1, so a hit leaves it one past the match's offset.
+    const qsizetype hit = needleOffset() + 1;
     for (auto _ : state) {
         // The command moves FindPos to the match, so without this reset the later rounds would not
         // search the whole text.
         Module1::FindPos = 0;
         mnuFindNext_Click();
+        // Checked in every round, since every round counts in the mean; the comparisons are
+        // nothing beside a search of 50 MB. A dialog also fails the row.
+        if (dialogs.unexpected || Module1::FindPos != hit) {
+            state.SkipWithError("the search did not find the needle at the end");
+            break;
+        }
     }
-    // FindPos ends one past the match's offset: the needle at size() - 8 gives size() - 7. A
-    // dialog in any round also fails the row.
-    if (dialogs.unexpected || Module1::FindPos != haystack().size() - 7)
-        state.SkipWithError("the search did not find the needle at the end");
     main.close();
 }
 void FindCaseSensitive(benchmark::State& s) {
@@ -73,8 +82,18 @@
 void IndexOf(benchmark::State& state, Qt::CaseSensitivity cs) {
     const QString needle =
         cs == Qt::CaseSensitive ? QStringLiteral("Needle!!") : QStringLiteral("needle!!");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(haystack().indexOf(needle, 0, cs));
+    // The first call of haystack() makes the text. It stands before the loop so that a row run
+    // on its own does not time that too.
+    const QString& text = haystack();
+    const qsizetype expected = needleOffset();
+    for (auto _ : state) {
+        qsizetype found = text.indexOf(needle, 0, cs);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("indexOf did not find the needle at the end");
+            break;
+        }
+    }
 }
 void IndexOfCaseSensitive(benchmark::State& s) {
     IndexOf(s, Qt::CaseSensitive);
@@ -87,27 +106,34 @@
     Bench::NoDialogs dialogs;
     MDIForm1 main(dialogs);
     TextControl::TextBox* text = Module1::Documents[1]->Text1;
+    const QString& source = indented();
+    // Each line loses its 4 spaces and goes from 82 to 78 characters, so 639,375 lines leave
+    // 49,871,250.
+    const qsizetype stripped = source.size() / 82 * 78;
     for (auto _ : state) {
         // The command changes the text, so each round needs the indented one again; setting it is
         // kept out of the time.
         state.PauseTiming();
-        text->SetText(indented());
+        text->SetText(source);
         state.ResumeTiming();
         mnuUnWebPagify_Click();
+        // Checked in every round: the next one overwrites this result.
+        if (text->length() != stripped) {
+            state.SkipWithError("the leading spaces were not removed");
+            break;
+        }
     }
-    // Each line loses its 4 spaces and goes from 82 to 78 characters, so 639,375 lines leave
-    // 49,871,250.
-    if (text->length() != indented().size() / 82 * 78)
-        state.SkipWithError("the leading spaces were not removed");
     Module1::Documents[1]->Text1->SetText(QString());
     main.close();
 }
 
 void CopyText(benchmark::State& state) {
+    // Called before the loop, as in IndexOf: making the text is no part of copying it.
+    const QString& text = indented();
     for (auto _ : state) {
         // Built from pointer and size to force a real copy; copying the QString itself would only
         // share its data.
-        QString copy(indented().constData(), indented().size());
+        QString copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.data());
     }
 }
